When CreatePhoneBook makes the new book's file but the file cannot be read back to open it, the caller gets 0 and an empty error, as if there were no system cause. Report the system's reason in that case too, so the user can be told what went wrong.

CreatePhoneBook hands `error` to MakeBookFile, so a file that cannot be made comes back with the system's reason. The step after it, `return Initiate(path, 1)`, has no such channel: Initiate answers only 1 or 0. If the file is made but cannot be read back, for example because its permissions forbid it or it is removed in between, the caller receives 0 and an `error` that nothing on this path has filled. The dialog that chooses books passes an `error` here, so it probably shows a less useful message than it could.

Initiate and MakeBookFile are declared elsewhere and serve other callers, so I leave their signatures alone and find the reason after the failure. A small local helper, unreadableReason, asks platform::readFilePrefix for one byte of the file and takes the error it gives. One byte is enough to show whether the file can be opened and read at all. It does not detect a read error further into the file, and I accept that for a file this small and this new. If the read fails without an error code, the helper falls back to no_such_file_or_directory or io_error, depending on the status.

A file that reads but still does not open as a book needs separate treatment. MakeBookFile keeps a file that another program made meanwhile, so the name may be taken by something that is no phone book. No system call failed there, so `error` stays as it was. For the same reason I do not delete the file after a failed open, because it may not be ours. The result is still 0 in all these cases, and a successful open still answers 1.

Suppose "Office" is made and then reading it is refused with EACCES. Today the caller gets 0 with an error value of 0; afterwards it gets 0 with EACCES. If the file has vanished instead, `error` becomes ENOENT. A test should pin down one unreadable case, the readable file that is no book with `error` still empty, and a call without an `error` pointer, which must still simply answer 0.

@@ -24,6 +24,21 @@
         if (n->getNodeType() == ELEMENT_NODE && n->getNodeName() == name)
             return n;
     return nullptr;
+}
+
+// Why a book file that was made does not open: the system's reason when it cannot be read. None when
+// it reads: then the name may be taken by another program's file that is no phone book.
+std::error_code unreadableReason(const std::string& path)
+{
+    std::string start;
+    std::error_code reason;
+    const platform::ReadStatus status = platform::readFilePrefix(path, start, 1, &reason);
+    if (status == platform::ReadStatus::Ok)
+        return {};
+    if (reason)
+        return reason;
+    return std::make_error_code(status == platform::ReadStatus::NotFound ? std::errc::no_such_file_or_directory
+                                                                         : std::errc::io_error);
 }
 
 } // namespace
@@ -222,7 +237,13 @@
         }
         if (!MakeBookFile(path, error))
             return 0;
-        return Initiate(path, 1);
+        if (Initiate(path, 1) == 1)
+            return 1;
+        // The file stays: another program may have made it meanwhile.
+        if (error)
+            if (const std::error_code reason = unreadableReason(path))
+                *error = reason;
+        return 0;
     } catch (...) {
         return 0;
     }
